ParseBackupIndex spells out the rule that ends a section separately for the external mail folders and for the unknown items, and only one copy mentions the exact match. State that rule once, so the two sections cannot drift apart. Parsing results must stay the same.

After the legacy return, ParseBackupIndex runs two loops over readLine. Each one stops when readLine has no more lines, and each one also compares the line with IndexSeparator and breaks. The comment that the separator must match exactly, with no trimming, stands only in the mail folder loop, although the unknown items loop depends on the same rule. Somebody who changes one comparison can easily miss the other, and the two sections would then end under different conditions.

I want a second lambda next to readLine, readSectionLine, which returns std::nullopt both at the separator and at the end of the text. Both loops can then use it as their condition, and the mail folder loop shrinks to a single push_back. Putting the check into readLine itself would be wrong, because the header part of the index uses readLine to step over lines such as the magic line, and the name after a kind line comes from it too. A helper outside the function would need the line list and the position passed in, which the lambda simply captures.

The name is the case that needs care. Today only the kind line is compared with IndexSeparator, so a name equal to the separator is accepted as a name. That read therefore stays on readLine, with a short comment saying why. The separator is still consumed when it ends a section, because readLine advances before the comparison, so the unknown items start at the same line as before.

For the lines "/home/u/Mail", IndexSeparator, "dir", "chrome", IndexSeparator, the present loops collect one mail folder, then read the kind "dir" with the name "chrome", and stop. The new loops do the same. If the text ends right after "/home/u/Mail", both versions keep that folder and find no kind line. A test should pin down both inputs, and also a separator followed by a blank, which counts as a mail folder line before and after the change.

@@ -110,6 +110,14 @@
             return std::nullopt;
         return lines[next++];
     };
+    // The next line of a section; none at the separator that closes it or at the end of the text.
+    auto readSectionLine = [&]() -> std::optional<std::string> {
+        auto line = readLine();
+        // The separator must match exactly, with no trimming.
+        if (line && *line == IndexSeparator)
+            return std::nullopt;
+        return line;
+    };
 
     TBackupIndex index;
     readLine(); // magic
@@ -128,15 +136,10 @@
     if (legacy)
         return index;
 
-    while (auto line = readLine()) {
-        // The separator must match exactly, with no trimming.
-        if (*line == IndexSeparator)
-            break;
+    while (auto line = readSectionLine())
         index.ExternalMailDirs.push_back(*line);
-    }
-    while (auto kind = readLine()) {
-        if (*kind == IndexSeparator)
-            break;
+    while (auto kind = readSectionLine()) {
+        // The name is taken as it stands, even if it equals the separator.
         const auto name = readLine();
         // A kind line with no name after it is dropped.
         if (!name)
